The node date search and the distance scan trust a window's cached Earth states whenever their number matches the grid. If a copy of a window is moved to other dates of the same length, the counts still match. The searches then pair the new dates with Earth positions from the old ones, and return a wrong date, distance or node cosine without any sign of trouble. Both searches should give such a window the same results as one without caches. Windows whose dates were not touched must keep their results and still use their cached states.

Both searches walk a grid of dates that they derive from the window's present `jd1`, `jd2` and step, and they take the Earth's state for each date from a vector filled earlier. What links a date to its cached state is only the index. In `node_date_search` the flag `from_coarse` is true when this is the coarse pass, `n + 1` equals `win.coarse.size()` and the longitudes have the same size. In `distance_scan` the flag `cached` needs only `n + 1 == win.half.size()`.

A matching count does not show that the dates match. `earth_window` is a plain struct with public members, and its header explicitly allows for a copy whose `jd1` or step was changed afterwards: `fine_grids()` returns `nullptr` in that case. The fine store is therefore protected against a moved window, while the coarse and half-step states are not. The fault is that these two flags ask how many states there are and never ask which dates they were computed for.

Take a window from 2451545.0 to 2451910.25. Its step is 1 day, so `n` is 365 and the coarse vector holds 366 states. Now copy it and add 180 to both `jd1` and `jd2`. The length is unchanged, so `n` is still 365 and `from_coarse` is still true, although every cached state belongs to a date 180 days earlier than the one the search assigns to it.

If the target is the cached longitude of coarse moment 10, the present search picks index 10 with a difference of zero and reports 2451725 + 10 = 2451735 as the coarse date. The Earth had that longitude at 2451555, and at 2451735 it is almost on the opposite side of the Sun. With the caches rejected, the pass computes its states for the real dates and finds the moment about one year after 2451555, near index 195, so near 2451920.

The fine pass cannot repair this. It covers only one step to either side of the coarse date, so it stays about half a turn away from the target. With `keep_best` true, the zero difference carries over from the coarse pass, no fine moment improves on it, and the wrong coarse date stands as the result. With `keep_best` false, the fine pass starts afresh and settles on whichever moment near the wrong date happens to be closest.

The distance scan goes wrong in the same way. With `q` = 0.5 and `e` = 0.9, `qa` is 0.95. The original window starts in early January, when R is about 0.983 au, which gives a cosine of about -0.038. The moved window starts at the end of June, when R is about 1.017 au, and the right cosine is about -0.073. Today the moved copy returns the January distance and cosine for the June date, with `found` true.

I need a way to tell that the states belong to the present dates. The cheapest evidence is already in the window: the fine store records the `jd1` and step it was built for, and `fine_grids()` returns it only when both match. For a window that has not been touched, that is two comparisons and no computation, so the normal path stays as fast as it is now and reads the same states.

I don't want to make the store the only evidence, though. A window can carry its coarse and half-step states without a store, and such a window uses its states today. Rejecting them would leave the results correct but recompute a whole grid in every search. The header promises that a cached state is bit-identical to a fresh `earthrv` call, so when the store does not vouch I can compare the first and last cached states exactly with fresh ones. That costs at most two `earthrv` calls.

The two ends are sufficient. A changed `jd1` shows up in the first state. If `jd1` is the same and the step differs, the last date differs whenever the grid has more than one moment, and so does the last state. I compare position and velocity with plain equality, without a tolerance, because a tolerance would accept a slightly moved window. If a state is not a number the comparison fails, which merely sends the search to the computed path.

The half-step grid needs one more precaution. The store records the coarse step, while `distance_scan` walks the grid with `win.half_step`, a separate member that can be changed by itself. So the check also receives the step that the states were made with, `win.step / 2` for the scan and `win.step` for the coarse pass. The store's word counts only when the walked step equals that value; otherwise the comparison of the two ends decides.

I considered clearing or refilling the vectors when they turn out to be stale. The window arrives as a const reference and is probably shared between threads during a run, so writing to it from a search would be wrong. Putting a date record for these vectors into `earth_window` itself would be tidy, but it would change a struct that other code builds, and the information needed is already available here. Falling back to `earthrv` is enough, since both searches already do that for a window without caches.

The size test stays and comes first. An empty vector therefore fails before `front()` or `back()` is used, and a negative `n` is rejected before it is converted. In `node_date_search` the test for the coarse pass and the comparison of the two sizes come before the new check, so the fine pass never pays for the comparison of states. The `centre` logic can stay as it is, because after a rejected cache the coarse moment really is the best one of the present dates, and `fine_grids()` already withholds a store that belongs to other dates.

The comments have to follow. The notes of `node_date_search` say without condition that the coarse states come from the window, and the note of `distance_scan` makes an exception only for a window built without them. Both should say that the states are used only when they belong to the window's present dates, and that otherwise each moment is computed. The check needs a named vector type in its signature, so the file should include `<vector>` directly.

A test should move a copy of a cached window by 180 days and compare it with the same copy after its vectors and store have been cleared. The date, longitude, distance and velocity from `node_date_search` should be exactly equal for both values of `keep_best`, and so should `found`, `r` and `c` from `distance_scan`. A second case should change only `half_step`, adjusting `jd2` so that the count still matches. A third should reset only the store of an untouched window and expect unchanged results. The existing comparisons between cached and uncached windows should hold as they are, since both sources of a state agree to the bit.

@@ -1,13 +1,15 @@
 // The two searches of the Earth time window that the W-, A- and H-methods share: the
 // two-pass search for the moment at which the Earth stands at a given heliocentric
 // longitude, and the scan for the first moment at which an orbit can reach the Earth's
-// distance.
+// distance. Both read the window's cached Earth states only when these belong to the dates
+// the window holds now.
 
 #include "methods/node_search.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/angles.hpp"
 #include "common/constants.hpp"
@@ -15,6 +17,33 @@
 namespace met {
 
 namespace {
+
+// True when two states agree exactly in position and velocity (false with any NaN).
+bool same_state(const earth_state& a, const earth_state& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+}
+
+// True when the cached states are those of the moments jd1 + j*h, j = 0 .. n, of the window
+// as its dates stand now.
+//
+// Given:    win  the window; states  its cached states on one grid; cached_step  the step
+//           that grid has in a window with this coarse step; h, n  step and number of steps
+//           of the grid about to be searched
+//
+// Notes: the number of states alone does not tell, since a copy of a window moved to other
+// dates of the same length keeps its count. The fine store remembers the dates it was made
+// for, so a store that matches the window vouches for the states at no cost. Without that,
+// the first and the last state are compared with fresh ones: a cached state has the bits of
+// a fresh earthrv call, and another start or step changes at least one of the two.
+bool states_current(const earth_window& win, const std::vector<earth_state>& states, double cached_step, double h,
+                    std::int32_t n) {
+  if (n < 0 || static_cast<std::size_t>(n) + 1 != states.size()) return false;
+  if (win.fine_grids() != nullptr && h == cached_step) return true;
+  const earth_state first = earthrv(centuries_since_j2000(win.jd1));
+  if (!same_state(states.front(), first)) return false;
+  const earth_state last = earthrv(centuries_since_j2000(win.jd1 + static_cast<double>(n) * h));
+  return same_state(states.back(), last);
+}
 
 // Index of the moment that becomes the best one in a pass over the given longitudes, or -1:
 // the last moment with |longitude - target| <= best, best lowered at each one taken.
@@ -37,12 +66,15 @@
 //   and compares each moment's heliocentric longitude L with the target; only the best
 //   moment's state is kept.
 // - The moments of the coarse pass are those of the window's coarse grid, so their states
-//   and longitudes come from the window. The fine pass after a coarse pass that captured a
-//   moment is centred on that coarse moment, so its moments are those of the window's fine
-//   store for it, shared with every other search of the run; the Earth's state at the best
-//   fine moment is then computed once more with earthrv, which gives the bits the store's
-//   position came from. Any other pass (centred on a date the caller held in res[rr::jd],
-//   or on a window without its caches) computes each moment with earthrv.
+//   and longitudes come from the window, provided they were computed for the dates the
+//   window holds now (states_current).
+// - The fine pass after a coarse pass that captured a moment is centred on that coarse
+//   moment, so its moments are those of the window's fine store for it, shared with every
+//   other search of the run; the Earth's state at the best fine moment is then computed once
+//   more with earthrv, which gives the bits the store's position came from.
+// - Any other pass (centred on a date the caller held in res[rr::jd], or on a window without
+//   its caches or with caches of other dates) computes each moment with earthrv. The results
+//   are the same bits either way.
 // - A pass that accepts no moment (target beyond about 6*pi, or not a number) leaves res as
 //   it was, and the next pass is then centred on the date the caller had in res[rr::jd].
 // - The loop also ends when the step is not a positive finite number: such a window would
@@ -71,8 +103,8 @@
       fine = store->grid(centre, scratch);
       if (fine != nullptr && !(fine->count == n + 1 && fine->start == ta && fine->step == h)) fine = nullptr;
     }
-    const bool from_coarse = coarse && n >= 0 && static_cast<std::size_t>(n) + 1 == win.coarse.size() &&
-                             win.coarse_longitude.size() == win.coarse.size();
+    const bool from_coarse = coarse && win.coarse_longitude.size() == win.coarse.size() &&
+                             states_current(win, win.coarse, win.step, h, n);
 
     std::int32_t j_best = -1;
     double l_best = 0.0;
@@ -126,13 +158,14 @@
 }
 
 // Notes: the dates are those of the window's half-step grid, formed as jd1 + j*(step/2), so
-// their Earth states come from the window unless it was built without them. With e = 0 no
-// date qualifies (c is infinite or not a number).
+// their Earth states come from the window. When it was built without them, or when its dates
+// or its half step were changed afterwards, each state is computed with earthrv instead. With
+// e = 0 no date qualifies (c is infinite or not a number).
 distance_scan_result distance_scan(const earth_window& win, double q, double e) {
   distance_scan_result out;
   const double h = win.half_step;
   const std::int32_t n = grid_steps(win.jd1, win.jd2, h);
-  const bool cached = n >= 0 && static_cast<std::size_t>(n) + 1 == win.half.size();
+  const bool cached = states_current(win, win.half, win.step / 2, h, n);
 
   const double qa = q * (1 + e);
   for (std::int32_t j = 0; j <= n; ++j) {
